The test that checks one-frame records disappear after a run spells out the same eleven record types twice, once to put them on the entity and once to check that they are gone. Its comment asks maintainers to keep both halves in step by hand. If a type is missing from the first half, its check in the second half still passes without testing anything. Please have the test name each one-frame type once, and make it fail when the types it covers differ from the expected one-frame points. The existing checks must stay as strict.

The test puts eleven one-frame records on one entity with eleven `world.Get` calls, runs a frame, and then makes eleven `EXPECT_FALSE(world.Has<...>(e))` checks. The two blocks are the same list of types written in two forms. Above them, a comment says that a newly added type needs a line in both halves, so the only thing keeping the blocks aligned is a reader who remembers that sentence.

The duplication matters because one kind of slip is silent. Suppose `world.Get<KillEventComponent>(e)` is forgotten while its `EXPECT_FALSE` remains. The entity never carries the record, `Has` returns false after the frame, and the check passes even if the update list never removes that type. Leaving a type out of both blocks is just as quiet. The test never confirms that a record was present before the frame.

The same set already exists in a third form, as the strings in `ONE_FRAME_POINTS`. `SystemList` builds each of those descriptions from "one-frame" and the record's type name, so a list of types can be turned into text that compares directly with the constant. That gives me a way to detect a type list that has drifted, rather than just a shorter way to write it.

I will therefore define a small variadic template, `RecordSet`, with two static functions. `AddTo` calls `world.Get` for each type, and `HeldBy` returns one line for each type the entity currently has, in the order of the template arguments. An alias, `OneFrameRecords`, names the eleven types once, directly below the strings they correspond to. The test calls `AddTo` and compares `HeldBy` with `ONE_FRAME_POINTS` before the frame and with an empty `Lines` after it.

I considered generating `ONE_FRAME_POINTS` from the types as well, which would leave a single list. I prefer to keep the literal strings. If both the expected text and the actual text came from `TypeName`, a mistake in that function could change them together and the comparison would still succeed. The written names are an independent statement of what the list should contain. Two adjacent lists that are checked against each other are a better trade than one list that partly checks itself.

Folding `EXPECT_FALSE` over the types would be the more literal translation, but the macro expands to a statement and cannot be used inside a fold expression. It would need a helper function for each type, and its failure text would show the helper's template expression rather than the record. Collecting names into `Lines` avoids both problems, because gtest prints the two vectors when they differ.

Two cases show the effect. If `Start` survives the frame, the present code fails on `EXPECT_FALSE(world.Has<Start>(e))`; the new code compares a vector holding "one-frame Start" with an empty one, so it fails too and still names the record. If `KillEventComponent` is never added, the present code passes. In the new code, leaving it out of `OneFrameRecords` makes `HeldBy` return ten lines before the frame, against the eleven in `ONE_FRAME_POINTS`, and the test fails.

Order is part of the comparison, so `OneFrameRecords` has to follow the order of `ONE_FRAME_POINTS`. That is slightly stricter than presence requires, but it keeps the two lists easy to compare by eye. `HeldBy` must use `Has` and not `Get`, because `Get` adds a missing record and would make every type look present. Taking the world by const reference rules that mistake out, since `Get` is not a const member.

The lasting records stay as they are. `WalkState`, `Swerve` and `KnockbackState` are still added individually, because two of them carry values that are checked after the frame, and `PlayerTag` comes from the registrator. Putting them in a `RecordSet` would also give them the "one-frame" wording, which would be wrong. Their checks remain the proof that the run clears only what it should.

The file needs a direct include of `engine/ecs/TypeName.h`, since it now calls `engine::ecs::TypeName` itself. That header already reaches it through `SystemList.h`, but I would rather not depend on that. The comment above the test has to change too, because its advice about two halves stops being true. The test should pin down both states of the entity: all eleven records there before the frame, in the expected order, and none of them there afterwards. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ecs/TypeName.h"
 #include "game/entities/JoystickComponentRegistrator.h"
 #include "game/entities/TagRegistrators.h"
 #include "tests/game/entities/EntityWorldFixture.h"
@@ -34,6 +35,27 @@
     "one-frame RemoteSettingsUpdated",     "one-frame Start",
 };
 
+// One-frame record types that are put on an entity together and looked up on it together. HeldBy
+// answers in the wording of SystemList::Describe, so its result compares with ONE_FRAME_POINTS.
+template <class... Records> struct RecordSet {
+    static void AddTo(engine::ecs::World& world, engine::ecs::Entity entity) { (world.Get<Records>(entity), ...); }
+
+    // Asks with Has, since Get would add what is missing.
+    static Lines HeldBy(const engine::ecs::World& world, engine::ecs::Entity entity) {
+        Lines held;
+        ((world.Has<Records>(entity) ? held.push_back("one-frame " + std::string(engine::ecs::TypeName<Records>()))
+                                     : void()),
+         ...);
+        return held;
+    }
+};
+
+// The types behind ONE_FRAME_POINTS, in the same order.
+using OneFrameRecords =
+    RecordSet<BeginDragHandlerComponent, DragHandlerComponent, EndDragHandlerComponent, KillEventComponent,
+              RespawnEventComponent, EnterToIdleState, EnterToWalkState, EnterToRunState,
+              CollidingWithKnockbackObject, RemoteSettingsUpdated, Start>;
+
 // Adds the journal handling and a ready-made player object to the world fixture.
 class EntitiesTest : public EntityWorldTest {
 protected:
@@ -140,39 +162,20 @@
 }
 
 // Puts all eleven one-frame types and three lasting ones on a single entity, so one run shows
-// which types are cleared. A type newly added to the one-frame list needs a line in both halves of
-// this test.
+// which types are cleared. The comparison before the frame fails when OneFrameRecords and
+// ONE_FRAME_POINTS disagree, so a type added to only one of them does not go unnoticed.
 TEST_F(EntitiesTest, EveryOneFrameRecordGoesAtTheEndOfARunAndNothingElseDoes) {
     SceneObject& object = Registered("runner");
     engine::ecs::World& world = Entities::World();
     engine::ecs::Entity e = EntityOf(object);
-    world.Get<BeginDragHandlerComponent>(e);
-    world.Get<DragHandlerComponent>(e);
-    world.Get<EndDragHandlerComponent>(e);
-    world.Get<KillEventComponent>(e);
-    world.Get<RespawnEventComponent>(e);
-    world.Get<EnterToIdleState>(e);
-    world.Get<EnterToWalkState>(e);
-    world.Get<EnterToRunState>(e);
-    world.Get<CollidingWithKnockbackObject>(e);
-    world.Get<RemoteSettingsUpdated>(e);
-    world.Get<Start>(e);
+    OneFrameRecords::AddTo(world, e);
+    EXPECT_EQ(OneFrameRecords::HeldBy(world, e), ONE_FRAME_POINTS) << "the types and the names must list the same records";
     world.Get<WalkState>(e);
     world.Get<Swerve>(e).walkTimer = 2;
     world.Get<KnockbackState>(e).timer = 1;
 
     runtime.Frame(FRAME);
-    EXPECT_FALSE(world.Has<BeginDragHandlerComponent>(e));
-    EXPECT_FALSE(world.Has<DragHandlerComponent>(e));
-    EXPECT_FALSE(world.Has<EndDragHandlerComponent>(e));
-    EXPECT_FALSE(world.Has<KillEventComponent>(e));
-    EXPECT_FALSE(world.Has<RespawnEventComponent>(e));
-    EXPECT_FALSE(world.Has<EnterToIdleState>(e));
-    EXPECT_FALSE(world.Has<EnterToWalkState>(e));
-    EXPECT_FALSE(world.Has<EnterToRunState>(e));
-    EXPECT_FALSE(world.Has<CollidingWithKnockbackObject>(e));
-    EXPECT_FALSE(world.Has<RemoteSettingsUpdated>(e));
-    EXPECT_FALSE(world.Has<Start>(e));
+    EXPECT_EQ(OneFrameRecords::HeldBy(world, e), Lines{});
     EXPECT_TRUE(world.Has<PlayerTag>(e));
     EXPECT_TRUE(world.Has<WalkState>(e));
     // Get would add a missing record instead of failing, so the stored number is checked rather
